The tests of byte access say little about the bytes an InputReader gives through ahead(). The test that reads ahead on a thread fills its file with one repeated letter, so a block delivered twice or in the wrong order would pass unnoticed as long as the length is right. Going back with rewind_to(), mixing ahead() with read(), and what ahead() gives at the largest read position should be checked too, as should the end after the last bytes. Please cover these cases with content that reveals misplaced bytes, without loosening any present check.

The read-ahead test builds its content as c.size copies of 'x' and compares what it collected with that string. Because every byte is equal, the comparison really checks only the length. If the second block were a repeat of the first, the collected string would still equal the content. That is the very mistake a reader with two buffers and a thread could make, so the test is weakest where it matters most.

The size list has a similar gap. The only present case that expects a thread is block + 1, where the second block holds a single byte. The case with three blocks turns the read ahead off and expects no thread. So a thread that fills one block after another, with the two buffers changing roles more than once, is not exercised here.

A suitable pattern already exists in the test of reads of any size: byte i is (i * 7919 + i / 251) & 0xff. The plain product repeats every 256 bytes, and 64 KiB is a multiple of 256, so the product alone would make all blocks identical. The i / 251 term prevents this. I move the formula into a helper called shifting_bytes and let both tests use it, since two copies of the same arithmetic could drift apart. The test of reads of any size keeps its size of 3 * block_size + 123 and its exact bytes.

Take the block + 1 case as an example, with block_size at 65536. Under the present lines the last byte is 'x', and a reader that wrongly delivered byte 0 again would give 'x' as well, so the comparison passes. With the pattern, byte 0 is 0, while byte 65536 is 5, because 65536 / 251 is 261 and 261 & 0xff is 5. The same mistake now makes the comparison fail.

I also add a case of 3 * block + 123 bytes with the read ahead on, and it expects one added thread. InputReader holds a single BackgroundIo, which runs one call at a time on its own thread, so further blocks must not add threads. The existing checks after the first block and after the last byte then cover the longer file without any change to them. Byte 131072, the first of the third block, is 10 in the pattern, so the starts of the first three blocks all differ.

The end needs a check of its own. The loop stops when ahead() returns an empty view, but an empty view only means that an ordinary read has to tell what comes next. After the loop I therefore expect more_data() to be still true, then read(1) to give an empty string, and then more_data() to be false. This sits before the last thread count, so the count also shows that the ordinary read at the end leaves the number of threads as it was.

Mixing the two ways of reading deserves a separate test, because ahead(), take() and read() share one position and one block. Each turn takes at most 5000 bytes of a view, then reads 1 byte and then 300. A full turn moves 5301 bytes, which does not divide the block size, so the turns start at uneven places. After every turn position() must equal the number of bytes collected, and at the end the collected bytes must equal the file.

The block boundary shows why those counts are useful. Twelve full turns reach 63612, which leaves 1924 bytes of a first block that starts at 0. The thirteenth view is then probably those 1924 bytes, and the read of one byte after it asks for byte 65536, which the block no longer holds. The ordinary read has to fetch it while the thread may be busy with the same part of the file. A wrong hand-over would repeat or skip bytes there, and the pattern would reveal it.

For rewind_to() I use a file of 5000 bytes, which fits in one block. The test takes the whole view, goes back to 1234, and expects the view to be the content from 1234 on. A following read(1) must give the byte at 1234 and leave the position at 1235. I go back directly after take() and do not read at the end first, since rewind_to() is meant for positions that the block still holds, and an ordinary read at the end might replace the block.

The largest position has its own rule for views: ahead() must not give bytes past position_limit, even when the block contains them. The checks there deal with a read that fails and leaves the position alone. I add a second reader that starts three bytes before the limit. Its view must be 3 bytes long although the file goes on for ten more, and after take(3) the next view must be empty. A read(1) must then fail with 63 and leave the position at the limit, which separates this stop from the end of the file.

That second reader gets an inner scope so that it is destroyed before the descriptor is closed. A reader that has used ahead() may own a thread with a read under way, and its destructor waits for that read. The new tests that open a file themselves follow the same order. They also assert that the open succeeded, because every later check would be meaningless without a descriptor.

I considered testing the views through ChannelTable, but span_channels() needs an output channel as well, and a failure would then be harder to place. Using InputReader directly keeps each check on one class. Nothing outside the tests has to change, because the expectations follow from what InputReader already promises. What I cannot confirm from its inline code is that the out-of-line block reads leave more_data() alone when ahead() comes back empty; its interface says so in effect, but running the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// Byte access: opening an input, the end test and byte reads.
+// Byte access: opening an input, the end test, byte reads and the spans a reader gives ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,14 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++n;
   return n;
+}
+
+// `size` bytes of a pattern that does not repeat every 256 bytes: the i / 251 term shifts it, so
+// misplaced bytes and misplaced blocks show up in a comparison.
+std::string shifting_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919 + i / 251) & 0xff);
+  return bytes;
 }
 
 // The read ahead on a thread: only for a file with more than the block
@@ -40,10 +48,14 @@
     bool meanwhile;
     long threads_added;
   } const cases[] = {
-      {12 * 1024, true, 0}, {block, true, 0}, {block + 1, true, 1}, {3 * block, false, 0}};
+      {12 * 1024, true, 0},
+      {block, true, 0},
+      {block + 1, true, 1},
+      {3 * block + 123, true, 1},  // one thread reads all the blocks that follow
+      {3 * block, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + (c.meanwhile ? "" : ", not meanwhile"));
-    const std::string content(c.size, 'x');
+    const std::string content = shifting_bytes(c.size);
     testing::write_file(dir.file("in.txt"), content);
     const int fd = ::open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -64,6 +76,10 @@
         }
       }
       EXPECT_EQ(got, content);
+      // The empty view alone does not set the end; the ordinary read after it does.
+      EXPECT_TRUE(reader.more_data());
+      EXPECT_EQ(reader.read(1), "");
+      EXPECT_FALSE(reader.more_data());
       // The difference is still the same after the last byte: a thread once started stays until
       // the reader goes.
       EXPECT_EQ(thread_count() - before, c.threads_added);
@@ -118,12 +134,7 @@
 
 TEST(ReadTest, ReadsOfAnySizeAcrossTheReadAheadGiveTheFileInOrder) {
   TempDir dir;
-  std::string content;
-  for (std::size_t i = 0; i < 3 * InputReader::block_size + 123; ++i) {
-    // The i / 251 term shifts the pattern, so it does not repeat every 256 bytes and misplaced
-    // bytes show up in the comparison.
-    content += static_cast<char>((i * 7919 + i / 251) & 0xff);
-  }
+  const std::string content = shifting_bytes(3 * InputReader::block_size + 123);
   testing::write_file(dir.file("big.bin"), content);
   ChannelTable table;
   table.open_bytes(dir.file("big.bin"), 7);
@@ -143,6 +154,50 @@
     got += part;
   }
   EXPECT_EQ(got, content);
+}
+
+TEST(ReadTest, SpansAndReadsTakeTurnsAtOneReadPosition) {
+  TempDir dir;
+  const std::string content = shifting_bytes(2 * InputReader::block_size + 77);
+  testing::write_file(dir.file("in.bin"), content);
+  const int fd = ::open(dir.file("in.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    InputReader reader(fd, true, false);
+    std::string got;
+    // A full turn moves 5301 bytes, which does not divide the block, so the turns begin at uneven
+    // places in it and the reads cross from one block to the next.
+    for (std::string_view given; !(given = reader.ahead()).empty();) {
+      const std::string_view part = given.substr(0, 5000);
+      got += part;
+      reader.take(part.size());
+      got += reader.read(1);
+      got += reader.read(300);
+      EXPECT_EQ(reader.position(), static_cast<std::int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, content);
+  }
+  ::close(fd);
+}
+
+TEST(ReadTest, GoingBackWithinTheBlockGivesTheSameBytesAgain) {
+  TempDir dir;
+  const std::string content = shifting_bytes(5000);
+  testing::write_file(dir.file("in.bin"), content);
+  const int fd = ::open(dir.file("in.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    InputReader reader(fd, true, false);
+    EXPECT_EQ(reader.ahead(), content);
+    reader.take(content.size());
+    // No read comes in between, so the block still holds the position gone back to.
+    reader.rewind_to(1234);
+    EXPECT_EQ(reader.position(), 1234);
+    EXPECT_EQ(reader.ahead(), content.substr(1234));
+    EXPECT_EQ(reader.read(1), content.substr(1234, 1));
+    EXPECT_EQ(reader.position(), 1235);
+  }
+  ::close(fd);
 }
 
 TEST(ReadTest, AReadSeesBytesAddedToTheFileAfterItsEnd) {
@@ -213,6 +268,15 @@
     EXPECT_EQ(reader.position(), InputReader::position_limit);
     EXPECT_TRUE(reader.more_data());
   }
+  {
+    // A span stops at the limit too, though the file goes on for ten bytes more.
+    InputReader spans(fd, true, false, InputReader::position_limit - 3);
+    EXPECT_EQ(spans.ahead().size(), 3u);
+    spans.take(3);
+    EXPECT_TRUE(spans.ahead().empty());
+    EXPECT_EQ(failure_of([&] { spans.read(1); }), 63);
+    EXPECT_EQ(spans.position(), InputReader::position_limit);
+  }
   ::close(fd);
 }
 
